When improving the cut order moves a stretch of paths elsewhere in the tour, the paths beside the changed links should get a fresh choice of where they start. Today, stretches moved earlier or turned round get this at the wrong positions, and some neighbours are missed after any move. This leaves avoidable knife-up travel. Cut orders and start points of some jobs may change as a result.

After a successful `orOpt`, `improve` calls `rechoose` on the positions next to the links that changed. It takes `to` from `pos_[moved]`, where `moved` is the path that stood at `i` before the move, and visits `k - 1` for `i`, `i + 1`, `to` and `to + length`. That assumes the stretch moved later and kept its direction. Even then it skips the path that follows the stretch in its new place, and for lengths above one it also skips the first path of the stretch.

Two cases go further wrong. If the stretch moves earlier, the paths it passes shift back by `length`, so the gap it left now lies before position `i + length`, not before `i`. If the stretch is turned round, the path that used to be first is now last, so `pos_[moved]` is the end of the stretch instead of its start. In both cases work goes to paths whose links are unchanged, while paths with new neighbours keep a start chosen for the old ones. A later pass probably repairs some of this, but moves made in the last pass have no such second chance.

Take `i` = 7 and `length` = 2, moved to start at 3. The present loop visits positions 6, 7, 2 and 4. The gap left behind is now between 8 and 9, so neither of those is looked at, and neither are 3 and 5. The new code visits 8, 9, 2, 3, 4 and 5. For `i` = 2 and `length` = 3, turned round and now starting at 6, `moved` sits at 8, and the loop visits 1, 2, 7 and 10. The new code visits 1, 2, 5, 6, 8 and 9.

A move changes exactly three links: the one closed behind the stretch and the one at each of its ends. I therefore express the follow-up as three gaps and call `rechoose` on both sides of each, in a small member function that also accounts for the shift on an earlier move. The start of the stretch is the smaller of the positions of its old first and last paths, which holds whichever way round it lies. Having `orOpt` report the new start would also work, but it would change what that function returns for something `pos_` already answers. The bounds need care: a gap of 0 has no path before it, and a gap of `n_` has none after it.

For a single path the stretch is visited twice, the second time after the path before it has been reconsidered. This probably uses a little more of the work budget per successful move, which I accept for the simpler loop. The sequence of calls depends on positions alone, so equal jobs still get equal orders, which the existing tests compare. A test should pin down a job where a stretch moves earlier and one where it is turned round, checking that no path beside a changed link could start at a better vertex.

@@ -59,6 +59,7 @@
   bool twoOpt(std::size_t i, std::size_t j);
   bool orOpt(std::size_t i, std::size_t length, std::size_t anchor);
   bool rechoose(std::size_t i);
+  void rechooseRound(std::size_t from, std::size_t to, std::size_t length);
   bool reversible(std::size_t i, std::size_t j) const;
   bool movable(std::size_t i, std::size_t length, std::size_t to) const;
   void reverse(std::size_t i, std::size_t j);
@@ -348,6 +349,20 @@
   return true;
 }
 
+// Once the stretch of `length` paths at `from` has moved to start at `to`,
+// three links of the tour are new: the one closed where the stretch was and
+// the one at either end of it. The paths on both sides of each may now start
+// better.
+void Planner::rechooseRound(std::size_t from, std::size_t to, std::size_t length) {
+  // A stretch moved earlier pushes the paths it passes back by its length,
+  // and with them the gap it left. Gap g lies between positions g-1 and g.
+  const std::size_t closedGap = to < from ? from + length : from;
+  for (const std::size_t gap : {closedGap, to, to + length}) {
+    if (gap > 0) rechoose(gap - 1);
+    if (gap < n_) rechoose(gap);
+  }
+}
+
 void Planner::improve(std::vector<PathCut>& tour) {
   tour_ = std::move(tour);
   pos_.assign(n_, 0);
@@ -397,13 +412,11 @@
         const std::size_t path = tour_[i].path;
         for (const std::size_t other : neighbours_[path]) {
           if (!spend(1)) break;
-          const std::size_t moved = tour_[i].path;
+          const std::size_t first = tour_[i].path;
+          const std::size_t last = tour_[i + length - 1].path;
           if (orOpt(i, length, pos_[other])) {
-            // Both gaps changed: the paths round them may now start better.
-            const std::size_t to = pos_[moved];
-            for (const std::size_t k : {i, i + 1, to, to + length}) {
-              if (k >= 1 && k - 1 < n_) rechoose(k - 1);
-            }
+            // A stretch moved the other way round now starts with its last path.
+            rechooseRound(i, std::min(pos_[first], pos_[last]), length);
             changed = true;
             break;
           }
